The lock benchmark spells out the same measured steps more than once. The loop that takes and releases a lock shared appears in two benchmarks. The timing of a writer's wait appears in both writer-beside-reader benchmarks, and the three reader hold lengths repeat one option chain. If one copy is changed and another is not, figures that are meant to be comparable stop measuring the same thing. Please have each of these sequences written once. Benchmark names, arguments, iteration counts, units and the meaning of every reported figure must stay as they are.

BM_UncontendedShared and BM_SharedOnEveryThread have the same body apart from where the lock comes from. The first declares a local `Lock lock`, and the second binds a reference to `shared_instance<Lock>()`. After that both loop over `state`, call `lock_shared()` and `unlock_shared()`, and report `state.iterations()` as the items processed. The two differ only in the lock they use, so the loop itself should exist once.

The writer's wait has the same problem. Both BM_WriterBesideReader and the turn loop in BM_WriterBesideSixReaders read the clock into `asked`, call `lock()`, read the clock into `got`, call `unlock()` and pass the two time points to `ms_between`. The order of these calls defines the figure: the second reading has to come after `lock()` returns and before `unlock()`, otherwise the release counts as waiting. That rule is currently implied by two copies and stated in neither.

This matters more in a benchmark than in ordinary code, because a mismatch breaks no build and fails no check. If someone moved the second clock reading in one copy, the program would still print plausible numbers, but the two writer benchmarks would no longer measure the same quantity. A single definition with a comment on what the wait covers removes that risk.

For the wait I want a function template, `exclusive_wait_ms`, that takes the lock, does the whole sequence and returns milliseconds. A smaller step would be to keep `ms_between` and share nothing else, but that function holds only the subtraction and the conversion, which is the part least likely to go wrong. Once the sequence is in one place, both uses of `ms_between` in these benchmarks are gone, so I fold its conversion into the new function instead of keeping a helper with a single caller.

For the shared loop I use `take_shared_turns`, which receives the `benchmark::State` and a reference to the lock. I considered having one benchmark call the other, but they need different locks: one local to the call, the other common to all threads of a run. Passing the lock as a parameter keeps that choice in each benchmark, where it belongs. The call `shared_instance<Lock>()` is still evaluated once, before the loop starts, so it does not enter the measured iterations. The loop contains the same two lock calls as before.

The registrations of BM_WriterBesideReader repeat `UseManualTime()` and the millisecond unit three times, while only the hold length and the iteration count vary. A loop over arguments inside a single registration does not fit, because 3, 20 and 100 ms go with 10, 5 and 3 iterations, and `Iterations` probably applies to a whole registration and not to one argument. A small macro on top of `FOR_BOTH_LOCKS` matches the way the registrations are already written. It still hands over the literal name `BM_WriterBesideReader`, so the names in the output should not change.

As an example, take a reader that holds the lock for 3 ms, a writer whose `asked` is 100.0 ms on the clock and whose `got` is 103.1 ms. The present lines compute `ms_between(asked, got)` as 3.1, and `SetIterationTime` receives 0.0031 s. With `exclusive_wait_ms(lock)` the same two readings give 3.1, and the same 0.0031 s is reported. In the six-reader benchmark, a writer that waits from 500 ms to 620 ms puts 120 into `waits` under both forms.

One detail of order does shift in BM_WriterBesideReader. Today the conversion to milliseconds happens after `reader.join()`, and it will happen just before it. Both clock readings are already taken at that point, so the value cannot change. The join itself has to stay after the writer's turn, because joining first would mean that the writer asks only when the reader has gone, and the wait would be close to zero. The call to `inside.wait(false)` still precedes the measurement, so the reader is known to hold the lock when the writer asks.

Failures behave as they do now. Both helpers catch nothing, so a `std::system_error` thrown by halvorn_rwlock passes through them to the benchmark in the same way as from the inline calls. The explicit `lock()` and `unlock()` pair also stays, because a guard object would have to be released around the second clock reading and would make the measured interval harder to see. The helpers use only calls that both lock types already receive here, so neither halvorn_rwlock nor std::shared_mutex needs anything new.

There is no separate test to write for this, but some things are worth checking. The list of registered benchmarks should be identical before and after, including the 3, 20 and 100 arguments with their 10, 5 and 3 iterations for both locks. `wait_ms` for BM_WriterBesideReader should still come out close to the hold length. The uncontended shared figure also deserves a look in an optimised build. I expect the helper to be inlined, and even if it is not, the extra call happens once per run and not once per iteration.

@@ -36,8 +36,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_between(clock_type::time_point from, clock_type::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// Takes the lock exclusively once and releases it. Returns the caller's wait
+// for it in ms: from asking to being inside, without the release.
+template <class Lock>
+double exclusive_wait_ms(Lock& lock) {
+  const auto asked = clock_type::now();
+  lock.lock();
+  const auto got = clock_type::now();
+  lock.unlock();
+  return std::chrono::duration<double, std::milli>(got - asked).count();
 }
 
 // One instance per lock type, so that all threads of a run share it.
@@ -47,14 +54,21 @@
   return lock;
 }
 
+// The measured loop of the shared benchmarks: one lock and release shared
+// per iteration, each counted as one item.
+template <class Lock>
+void take_shared_turns(benchmark::State& state, Lock& lock) {
+  for (auto _ : state) {
+    lock.lock_shared();
+    lock.unlock_shared();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <class Lock>
 void BM_UncontendedShared(benchmark::State& state) {
   Lock lock;
-  for (auto _ : state) {
-    lock.lock_shared();
-    lock.unlock_shared();
-  }
-  state.SetItemsProcessed(state.iterations());
+  take_shared_turns(state, lock);
 }
 
 template <class Lock>
@@ -71,12 +85,7 @@
 // hold costs when the counters' cache line moves between cores.
 template <class Lock>
 void BM_SharedOnEveryThread(benchmark::State& state) {
-  Lock& lock = shared_instance<Lock>();
-  for (auto _ : state) {
-    lock.lock_shared();
-    lock.unlock_shared();
-  }
-  state.SetItemsProcessed(state.iterations());
+  take_shared_turns(state, shared_instance<Lock>());
 }
 
 template <class Lock>
@@ -106,13 +115,9 @@
       std::this_thread::sleep_for(hold);
     });
     inside.wait(false);
-    const auto asked = clock_type::now();
-    lock.lock();
-    const auto got = clock_type::now();
-    lock.unlock();
+    const double wait_ms = exclusive_wait_ms(lock);
     reader.join();
 
-    const double wait_ms = ms_between(asked, got);
     state.SetIterationTime(wait_ms / 1000.0);
     total_ms += wait_ms;
     max_ms = std::max(max_ms, wait_ms);
@@ -156,11 +161,7 @@
     std::vector<double> waits;
     while (static_cast<int>(waits.size()) < kTurns && clock_type::now() < deadline) {
       std::this_thread::sleep_for(kGap);
-      const auto asked = clock_type::now();
-      lock.lock();
-      const auto got = clock_type::now();
-      lock.unlock();
-      waits.push_back(ms_between(asked, got));
+      waits.push_back(exclusive_wait_ms(lock));
     }
     stop.store(true);
     for (std::thread& t : readers) t.join();
@@ -188,13 +189,16 @@
 FOR_BOTH_LOCKS(BM_SharedOnEveryThread, ->Threads(1)->Threads(4)->UseRealTime());
 // Real time: waiting writers sleep, so CPU time would overstate the rate.
 FOR_BOTH_LOCKS(BM_EightWriters, ->Threads(8)->UseRealTime());
+
+// BM_WriterBesideReader for one hold length in ms and its number of turns.
+#define WRITER_BESIDE_READER(hold, turns) \
+  FOR_BOTH_LOCKS(BM_WriterBesideReader,   \
+                 ->Arg(hold)->Iterations(turns)->UseManualTime()->Unit(benchmark::kMillisecond))
+
 // Fewer turns for the longer holds keep the program short.
-FOR_BOTH_LOCKS(BM_WriterBesideReader,
-               ->Arg(3)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond));
-FOR_BOTH_LOCKS(BM_WriterBesideReader,
-               ->Arg(20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond));
-FOR_BOTH_LOCKS(BM_WriterBesideReader,
-               ->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond));
+WRITER_BESIDE_READER(3, 10);
+WRITER_BESIDE_READER(20, 5);
+WRITER_BESIDE_READER(100, 3);
 FOR_BOTH_LOCKS(BM_WriterBesideSixReaders,
                ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond));
 
